The pour tests cope badly with a pour that stalls. Two of them wait in a loop with no limit for the message that ends the tilt, so a missing message hangs the run. The wait for the final report gives up without a word, and a missing stop event surfaces as a bare exception. Waits should end in a failure that says what never came. The tests also look at the item at few moments. Check the tweened pour's tilt, delay, growth and tilt back frame by frame, likewise the direct mode's stream and both rotation delays.

The pour tests are all about time: the tilt ends, the stream runs, the layer grows, the item turns back, and the report goes out. Their waiting code assumes that each of these steps happens. That is fine while the pour works, but it is weak exactly when the tests are needed, which is when a step goes missing.

The worst place is the loop that runs frames while `Times("message", "item", "Oil_Fucntion1")` is empty. It stands in the test of the given angles and in the test of the rotation delay, and it has no limit. If the tilt never completes, the game time advances forever and the test program never returns, so nobody sees a failing test or an error line from the engine's log.

`RunToEnd()` does have a limit of 12 seconds, but it returns -1 silently. Its comment relies on callers checking for a positive time, and the stream test and the direct mode test call it without using the result. After a stall they carry on with checks on events, and the failure then talks about a wrong count rather than about the report that never came.

The stream test has a third variant of the same problem. It reads the stops and the voice with `.at(0)` on the vector that `Times()` returns. When the event is missing, that is a `std::out_of_range` exception, which says neither which event was missing nor on which object.

The engine fixture already has the right tool. `WaitFor()` runs frames until a predicate holds, and on a timeout it adds a failure that names what was awaited and appends all error lines. So I put one `WaitForMessage()` on top of it and let `RunToEnd()` be that wait for `Oil_Function3`. Adding a counter to each loop would also end the hang, but it would repeat the limit and the message in every test.

`WaitForMessage()` has to keep two properties of the present code. It looks through `Since()`, so a message from an earlier staging does not count, and it returns the time logged with the message. One detail differs: `WaitFor()` tests its predicate before it runs a frame, whereas `RunToEnd()` steps first. If the message has already arrived, the new wait returns its time without another frame, which is what a caller wants.

Take a pour whose tilt never completes. Today the test of the given angles keeps stepping without end. With the new wait it stops once 12 seconds of game time have passed, fails with "timed out waiting for the item's message Oil_Fucntion1" and the error lines, gets -1 back, and leaves at the `ASSERT_GT`. When the message does come, the wait returns in the same frame as the old loop, so the angle of 60 is still read before the item has turned away from it.

For the `.at(0)` reads I add `FirstSince()`, which takes its arguments in the order of `Since()`. It returns the first time, or adds a failure naming the kind, the detail and the object and returns -1. I do not turn these reads into an exactly-once check. The plays of the stream and of the pouring sound are already held to one, and those assertions stay, but nothing here establishes how many stop events the tweened mode traces.

The second weakness is how little is sampled. The stream test checks the stream on each frame up to 0.95 seconds, reads the angle once, and then looks only at event times. Its comment says that the layer grows while stream and sound run, yet no check there looks at the layer. Suppose the layer were already full at 1.2 seconds, inside the delay, with all events still at 1 and 4.5 seconds. Every check in that test would pass.

So I want a helper that checks a condition on every frame of a stretch. `Throughout()` takes two times in seconds after `t0`, runs to the first, and then checks each frame up to and including the one that reaches the second. It includes that last frame because the delay test today reads the angle after `Until(t0 + 0.45)`, and that reading must not be lost. A trace with the time since `t0` tells which frame failed, and the loop stops once the test has failed, so a broken stretch does not print the same failure for dozens of frames.

The new tweened test uses it on the known timeline with a tilt of 1 second. Up to 0.95 the layer is at scale 0 and nothing pours. From 1.1 to 1.4 stream and sound run, the item stands at 90 degrees and the layer is still 0. From 1.6 to 4.4 they still run at 90 degrees, and from 4.6 to 5.4 they are off, the layer is full and no report has come. In the example above, the stretch from 1.1 to 1.4 now fails. The gaps around 1, 1.5, 4.5 and 5.5 seconds are deliberate, since `kTol` allows each change to land one and a half frames either way.

I leave the shape of the growth open. The test only asks that the layer is larger than 0 at the end of the growth stretch and full after it, because an easing curve is probably a matter of taste and nothing here fixes one. To ask whether the pouring sound is running, the fixture has to keep its player, so the local variable `pouring` in `Stage()` becomes a member and is set again with every staging.

In the direct mode, play and stop carry the same game time, so no frame should end with the stream running. The test can now say that for each frame up to 1.9 seconds. Its name also promises that the item tilts back at once, which its own checks do not cover, so I add that the report comes 2 seconds after `t0`, the length of two tilts with nothing between them. I check only the stream there, because the test makes no statement about the sound in that mode.

The delay test gains most from the frame-by-frame check. Today it reads the angle once near the end of each delay, so a twitch early in either delay would go unseen. Now the item must stand at 0 on every frame of the first 0.45 seconds and at 90 on every frame of the 0.45 seconds after the tilt's end. The end of the tilt at 1.5 seconds becomes an assertion, because the second stretch is measured from it. The tolerances of 1e-4 and 1e-3 and the final 3 seconds stay as they are.

@@ -25,6 +25,7 @@
   std::vector<mg::SceneObject*> layers;
   std::vector<mg::SceneObject*> children;
   mg::ParticleEmitter* stream = nullptr;
+  mg::SoundPlayer* pouring = nullptr;  // the pouring sound, not the voice
   double t0 = 0;  // the pour's first frame
   const mg::SoundClip* pourClip = nullptr;
   const mg::SoundClip* voiceClip = nullptr;
@@ -61,7 +62,7 @@
         children.push_back(Drawn(e, name, {1, 2.5f, 0}, square, false, item));
       auto* streamObj = e.CreateObject("stream");
       stream = LoopingEmitter(e, streamObj);
-      auto* pouring = LoopingSound(e, item);
+      pouring = LoopingSound(e, item);
       pouring->clip = pourClip;
       // The item carries two sound players, one for the pouring and one for the voice. Each is
       // handed to the pour by reference, so stopping the pouring sound leaves the voice alone.
@@ -93,17 +94,43 @@
     Frame();
     t0 = engine.GameTime();
   }
-  // Runs until the pour has reported (or timeout) and returns the game time it did, -1 if never.
-  double RunToEnd(double timeout = 12) {
-    // Needs Start() first, because Since() filters by t0 and would otherwise accept a report from
-    // an earlier staging. The result is the time logged with the message, and -1 makes the
-    // callers' checks for a positive time fail.
-    const double end = engine.GameTime() + timeout;
-    while (engine.GameTime() < end) {
+  // Runs until the item has got a message since the pour's first frame and returns the game time
+  // logged with it. Without the message the test fails after `timeout` seconds, naming the message
+  // and the error lines, and the result is -1.
+  double WaitForMessage(const std::string& name, double timeout = 12) {
+    // Needs Start() first, because Since() filters by t0 and would otherwise accept a message from
+    // an earlier staging.
+    const std::string what = "the item's message " + name;
+    const double seen =
+        WaitFor([&] { return !Since("message", name).empty(); }, timeout, what.c_str());
+    return seen < 0 ? -1 : Since("message", name)[0];
+  }
+  // Runs until the pour has reported and returns the game time it did; a pour that never reports
+  // fails the test and gives -1.
+  double RunToEnd(double timeout = 12) { return WaitForMessage("Oil_Function3", timeout); }
+  // Calls check() on every frame from `from` to `to`, both in seconds after t0, up to and including
+  // the frame that reaches `to`. Once the test has failed it goes no further, so a stretch that is
+  // wrong throughout is reported for its first frame only.
+  void Throughout(double from, double to, const std::function<void()>& check) {
+    Until(t0 + from);
+    while (true) {
+      SCOPED_TRACE("at " + std::to_string(engine.GameTime() - t0) + " s of the pour");
+      check();
+      if (HasFailure() || engine.GameTime() >= t0 + to - 1e-9) return;
       Frame();
-      if (auto done = Since("message", "Oil_Function3"); !done.empty()) return done[0];
     }
-    return -1;
+  }
+  // The stream and the pouring sound, which belong together in the tweened mode.
+  void ExpectPouring(bool on) const {
+    EXPECT_EQ(stream->IsPlaying(), on);
+    EXPECT_EQ(pouring->IsPlaying(), on);
+  }
+  // The first of the times Since() gives; a missing event fails the test by name and gives -1.
+  double FirstSince(const std::string& kind, const std::string& detail,
+                    const std::string& object = "item") {
+    const auto times = Since(kind, detail, object);
+    EXPECT_FALSE(times.empty()) << "no " << kind << " event \"" << detail << "\" on " << object;
+    return times.empty() ? -1 : times[0];
   }
   // Times of the item's events of a kind and detail since the pour's first frame.
   std::vector<double> Since(const std::string& kind, const std::string& detail,
@@ -217,14 +244,11 @@
     p.time_rotation = 1;
   });
   Start();
-  while (engine.GameTime() < t0 + 0.95) {
-    EXPECT_FALSE(stream->IsPlaying());
-    Frame();
-  }
+  Throughout(0, 0.95, [&] { ExpectPouring(false); });
   // Shortly before the end the item is still short of its default 90 degrees, which shows that the
   // silence so far was silence during the tilt.
   EXPECT_LT(AngleZ(), 90);
-  RunToEnd();
+  ASSERT_GT(RunToEnd(), 0);
   const auto plays = Times("emitter", "stream", "play");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_NEAR(plays[0], t0 + 1, kTol);
@@ -232,15 +256,53 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_NEAR(sounds[0], t0 + 1, kTol);
   // The layer grows while they run; both stop when it is full, and the voice plays then.
-  EXPECT_NEAR(Times("emitter", "stream", "stop").at(0), t0 + 4.5, kTol);
-  EXPECT_NEAR(Times("sound", "item", "stop test/pour").at(0), t0 + 4.5, kTol);
-  EXPECT_NEAR(Times("sound", "item", "play test/voice").at(0), t0 + 4.5, kTol);
+  EXPECT_NEAR(FirstSince("emitter", "stop", "stream"), t0 + 4.5, kTol);
+  EXPECT_NEAR(FirstSince("sound", "stop test/pour"), t0 + 4.5, kTol);
+  EXPECT_NEAR(FirstSince("sound", "play test/voice"), t0 + 4.5, kTol);
+}
+
+// The same timeline watched frame by frame. The stretches leave out the frames around 1, 1.5, 4.5
+// and 5.5 s, where one state passes into the next.
+TEST_F(OilRotateTest, TheTweenedPourHoldsItsAngleUntilTheLayerIsFull) {
+  Stage(1, [](Oil_Rotate& p) {
+    p.direct_tween = 0;
+    p.time_rotation = 1;
+  });
+  Start();
+  const mg::SceneObject* layer = layers[0];
+  // The tilt: nothing pours and nothing has grown.
+  Throughout(0, 0.95, [&] {
+    ExpectPouring(false);
+    ExpectNear(layer->LocalScale(), {0, 0, 0});
+  });
+  // The delay: it pours already, but the layer still waits.
+  Throughout(1.1, 1.4, [&] {
+    ExpectPouring(true);
+    EXPECT_NEAR(AngleZ(), 90, 1e-3);
+    ExpectNear(layer->LocalScale(), {0, 0, 0});
+  });
+  // The growth: the item keeps its pouring angle all the while.
+  Throughout(1.6, 4.4, [&] {
+    ExpectPouring(true);
+    EXPECT_NEAR(AngleZ(), 90, 1e-3);
+  });
+  EXPECT_GT(layer->LocalScale().x, 0);
+  // The tilt back: the layer is full, nothing pours, and the report waits for the end.
+  Throughout(4.6, 5.4, [&] {
+    ExpectPouring(false);
+    ExpectNear(layer->LocalScale(), {1, 1, 1});
+    EXPECT_TRUE(Since("message", "Oil_Function3").empty());
+  });
+  EXPECT_NEAR(RunToEnd() - t0, 5.5, kTol);
 }
 
 TEST_F(OilRotateTest, TheDirectModeStartsAndStopsTheStreamInOneCallAndTiltsBackAtOnce) {
   Stage(0, [](Oil_Rotate& p) { p.time_rotation = 1; });
   Start();
-  RunToEnd();
+  // No frame ends with the stream running, neither during the tilt nor on the way back.
+  Throughout(0, 1.9, [&] { EXPECT_FALSE(stream->IsPlaying()); });
+  // Two tilts of 1 s with nothing between them.
+  EXPECT_NEAR(RunToEnd() - t0, 2, kTol);
   const auto plays = Times("emitter", "stream", "play");
   const auto stops = Times("emitter", "stream", "stop");
   ASSERT_EQ(plays.size(), 1u);
@@ -260,7 +322,7 @@
     p.time_rotation = 1;
   });
   Start();
-  while (Times("message", "item", "Oil_Fucntion1").empty()) Frame();
+  ASSERT_GT(WaitForMessage("Oil_Fucntion1"), 0);
   // The message is logged when the tilt ends. The direct mode turns back at once, so the angle has
   // to be read in this very frame.
   EXPECT_NEAR(AngleZ(), 60, 1e-3);
@@ -276,16 +338,12 @@
     p.tween_delay_rotation = 0.5f;
   });
   Start();
-  Until(t0 + 0.45);
-  EXPECT_NEAR(AngleZ(), 0, 1e-4);
-  while (Times("message", "item", "Oil_Fucntion1").empty()) Frame();
-  EXPECT_NEAR(engine.GameTime() - t0, 1.5, kTol);
-  // The tilt back waits as long before it starts.
-  const double back = engine.GameTime();
-  // Measured from the tilt's end, 0.45 s is still inside the second delay, so the item stands at
-  // its full 90 degrees.
-  Until(back + 0.45);
-  EXPECT_NEAR(AngleZ(), 90, 1e-3);
+  Throughout(0, 0.45, [&] { EXPECT_NEAR(AngleZ(), 0, 1e-4); });
+  const double tiltEnd = WaitForMessage("Oil_Fucntion1") - t0;
+  ASSERT_NEAR(tiltEnd, 1.5, kTol);
+  // The tilt back waits as long before it starts. Measured from the tilt's end, 0.45 s is still
+  // inside the second delay, so the item stands at its full 90 degrees all that time.
+  Throughout(tiltEnd, tiltEnd + 0.45, [&] { EXPECT_NEAR(AngleZ(), 90, 1e-3); });
   EXPECT_NEAR(RunToEnd() - t0, 3.0, kTol);
 }
 
